The stored game fuzz target promises that pegs keep to the colours of the game's level, but its checks accept any of the eight code pegs at every level. A game started by the target could draw a hidden code in a colour its level does not have, or repeat a colour against the level's rule, and the run would carry on. Such a game should stop the run with a message naming the fault, both right after it starts and after each move. Resumed games must be judged as they are today, and the comments should say which limit applies to which game.

The opening comment says that an accepted state has "code pegs of the level's colours". The function meant to prove this is CodePegOfLevel, and it never looks at the level. Its loop runs c from 0 while c is below MAX_COLOURS, which is 8, and it returns true once the peg is found at the index it carries as colourIndex. So the function answers a weaker question than its name asks: whether the pointer is one of the eight code pegs at all.

RowFull rests on that function, and CheckPlayable uses RowFull, so the weakness spreads. The array in CheckPlayable lists 6, 7, 8 and 6 colours for levels 0 to 3. At levels 0, 1 and 3, then, at least one code peg lies outside the level and still passes. Nothing there objects to a repeated colour in the hidden code either, although the level decides whether doubles are allowed.

Take a game started at level 0, where colourCount is 6, and suppose its hidden code holds codePegs[7] in one slot. Under the present lines the loop reaches c equal to 7, finds the peg, compares 7 with a colourIndex of 7 and returns true. RowFull is satisfied and the run goes on. The player could never guess that code, because the palette offers only the colours of the level, so this is exactly the kind of fault the target exists to catch.

The obvious repair is to make CodePegOfLevel stop at game.colourCount. I decide against it, because the function also serves CheckReaders. There a row is read on its own from the stored values, and CodeRow::ReadLetters is documented to accept a letter naming any colour the colour set holds. The level of whatever game happens to be loaded has no bearing on that row, so a tighter function would fail on values the reader rightly takes.

Resumed games raise the same question. Their code and rows come from stored letters, and whether Reload refuses letters beyond the level still has to be checked. I do not want the target to demand something the program does not promise, so the general check keeps accepting all eight code pegs. The stronger promise belongs to games the target starts itself, where no stored letter is involved.

For those games the rule is well founded. CodeRow::GenerateCode is documented to draw from colours 0 to colours - 1, each once, or at most twice when doubles are allowed, and Palette::TakeColour gives no peg for an index outside the level. Every peg in a game started here should therefore have a colourIndex below game.colourCount, and no colour should fill more than one or two slots of the hidden code.

So I split the two meanings. CodePegOfLevel becomes IsCodePeg, which says what it really tests, and its body stays as it is. RowFull and the code check in CheckReaders call it under the new name with the same results. A separate RowOfLevel asks the stricter question: a slot may be empty, but any peg in it must be a code peg whose colourIndex is below game.colourCount.

Empty slots have to be allowed there because the row being filled is covered too. Submitted rows must be whole, and CheckPlayable already insists on that for the rows below the current one. A half-filled row is normal play, so RowOfLevel skips a null peg instead of calling it a fault. This lets CheckFresh go over all the guess rows in one loop without knowing which one is current, and a wrong peg is caught as soon as it is placed, before the row is submitted.

Repeats need their own helper. MostRepeats counts, for each slot, how many slots hold the same peg, and returns the largest count. Comparing pointers is enough because each colour has a single peg in the colour set, and the hidden code has already passed RowFull when CheckFresh runs. CheckFresh compares the result with 2 when game.doubles is set and with 1 otherwise.

As a second example, take a hidden code of pegs 0, 0, 1, 2 with doubles off. The present lines find four valid code pegs and accept it. With the new ones, MostRepeats returns 2, which is more than 1, and the run stops with the message that the hidden code repeats a colour more often than the level allows. With doubles on, the limit is 2 and the same code passes, while 0, 0, 0, 1 gives 3 and fails.

I apply the repeat limit only to the hidden code, not to the guess rows. For guesses, the allowance is kept by the palette's use counts, and CheckPlayable already compares each count with maxUses. How those counts behave around the end of a game is a separate matter that the row contents alone do not settle. Leaving guess repeats to the existing check avoids resting a new failure on an assumption.

CheckFresh is called at two points. The first is straight after NewGameAtLevel and StartTimers, next to the existing CheckPlayable call, so a bad code is reported before any move. The second is in PlayMoves after every move, under the fresh flag that already guards the check of HasSavedGame. The flag probably also turns true when a resumed game is followed by a new one, so that next game gets the strict rule as well. CheckPlayable comes first in both places, so colourCount has already been matched to the level.

A resumed game that stays resumed is judged exactly as before, even if the timed mode later draws it a new code. Its guess rows may still hold stored colours beyond the level, so a single flag for the whole game remains honest. The comment above CheckPlayable now explains why it is the looser check, and the opening comment separates what a reader accepts from what a fresh game must keep to.

The target is its own test, so what matters is that it accepts every correct game and rejects the two faults above. Inputs with the lowest bit of the first byte set start a game at any of the four levels, and moves that place pegs and submit rows then exercise the guess rows. I would confirm by hand that a code peg 6 in a level 0 game stops the run while the same peg at level 1, which has 7 colours, does not.

@@ -1,10 +1,11 @@
 // The stored game over arbitrary values and types: every value the saved game reads ("Level", "LS",
 // the ten rows, "Crazy Level", "Score", "Credit") is written with a value made from the input, then
 // the readers of the board parts and the game's resume are run on them, and a few moves are played
-// on whatever came back. What a reader accepts must be a state the rules can play (level 0-3, code
-// pegs of the level's colours, at most nine rows, counts that fit the cells, nothing negative); what
-// it refuses must leave the game as it was; and a game started fresh here must stay resumable
-// exactly until it finishes.
+// on whatever came back. What a reader accepts must be a state the rules can play (level 0-3, rows
+// of the eight code pegs, at most nine rows, counts that fit the cells, nothing negative); what it
+// refuses must leave the game as it was. A game started fresh here is held to more: its guesses and
+// its hidden code keep to the colours of its level, the code repeats a colour only as far as the
+// level allows, and the game must stay resumable exactly until it finishes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,9 @@
     }
 }
 
-bool CodePegOfLevel(const Game& game, const PegType* peg) {
+// One of the eight code pegs, standing for its own colour; whether the level has that colour is
+// RowOfLevel's question.
+bool IsCodePeg(const Game& game, const PegType* peg) {
     if (peg == nullptr) {
         return false;
     }
@@ -151,7 +154,7 @@
 
 bool RowFull(const Game& game, const CodeRow& row) {
     for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
-        if (!CodePegOfLevel(game, row.GetSlot(slot))) {
+        if (!IsCodePeg(game, row.GetSlot(slot))) {
             return false;
         }
     }
@@ -167,7 +170,60 @@
     return true;
 }
 
-// The rules' own limits, in play or finished.
+// Every peg of the row is a code peg of a colour the game's level has; slots may be empty, as they
+// are in a row still being filled.
+bool RowOfLevel(const Game& game, const CodeRow& row) {
+    for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
+        const PegType* peg = row.GetSlot(slot);
+        if (peg == nullptr) {
+            continue;
+        }
+        if (!IsCodePeg(game, peg) || peg->colourIndex >= game.colourCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many slots of a whole row its most frequent peg fills.
+int32_t MostRepeats(const CodeRow& row) {
+    int32_t most = 0;
+    for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
+        int32_t same = 0;
+        for (int32_t other = 0; other < CODE_SLOTS; ++other) {
+            if (row.GetSlot(other) == row.GetSlot(slot)) {
+                ++same;
+            }
+        }
+        if (same > most) {
+            most = same;
+        }
+    }
+    return most;
+}
+
+// What a game started here must keep to beyond CheckPlayable, which runs first: no stored letter
+// had a part in it, so its pegs come from the level's palette and its code from the level's draw.
+void CheckFresh(const Game& game, const char* when) {
+    for (const CodeRow& row : game.guessBoard->rows) {
+        if (!RowOfLevel(game, row)) {
+            std::fprintf(stderr, "%s: ", when);
+            Fail("a guess row holds a colour outside the level");
+        }
+    }
+    if (!RowOfLevel(game, *game.hiddenCode)) {
+        std::fprintf(stderr, "%s: ", when);
+        Fail("the hidden code holds a colour outside the level");
+    }
+    const int32_t mostAllowed = game.doubles != 0 ? 2 : 1;
+    if (MostRepeats(*game.hiddenCode) > mostAllowed) {
+        std::fprintf(stderr, "%s: ", when);
+        Fail("the hidden code repeats a colour more often than the level allows");
+    }
+}
+
+// The rules' own limits, in play or finished. Pegs may be of any of the eight colours here, since a
+// stored letter may name any of them; CheckFresh holds a game started here to its level's colours.
 void CheckPlayable(Game& game, const char* when) {
     const int32_t level = game.levelPips->value;
     const int32_t colours[] = {6, 7, 8, 6};
@@ -249,7 +305,7 @@
     const CodeRow before = row;
     if (row.ReadLetters(key, u"LS", colours) == 1) {
         for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
-            if (!CodePegOfLevel(game, row.GetSlot(slot))) {
+            if (!IsCodePeg(game, row.GetSlot(slot))) {
                 Fail("a code read holds something that is not a code peg");
             }
         }
@@ -339,6 +395,9 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
         CheckPlayable(game, "after a move");
+        if (fresh) {
+            CheckFresh(game, "after a move");
+        }
         if (fresh && game.challenge == 0 && game.HasSavedGame() != (game.finished == 0 ? 1 : 0)) {
             Fail(game.finished == 0 ? "a game in play is not resumable" : "a finished game is still resumable");
         }
@@ -360,6 +419,7 @@
         game.NewGameAtLevel((mode >> 2) % 4, 0, 0);
         game.StartTimers(1);
         CheckPlayable(game, "after a new game");
+        CheckFresh(game, "after a new game");
         if (game.HasSavedGame() != 1) {
             Fail("a new game is not resumable");
         }
